The scan tick benchmark reports its figures under the wrong names. The line that says 26 names are searched averages 20000 ticks of which only the first has anything new to search. The figure for a tick after a new reply comes from a separate name-by-name lookup, not from the enforcer. Report the real cost of both kinds of tick, idle and after fresh replies, each labelled for what it is. Stop with an error if the idle measurement would not start from an idle state.

The benchmark has two figures to give: a tick that follows a reply and searches, and a tick that finds nothing changed. The present lines give neither cleanly. The first loop calls `enforcer.VehicleScan()` 20000 times on a buffer that is filled once, so the first call searches and the other 19999 repeat no search. The result is still printed as "26 names searched". Suppose a search costs 20 us and an idle tick 0.01 us. The loop then prints 0.01 us beside a claim that every name was searched, which is wrong by a factor of about two thousand.

The second figure has a different fault. It calls `buffer.FindLine(name)` for every name of every scan category, which walks the buffer once per name. The enforcer does not search that way: it looks for all the forbidden names in one pass over each line, and it also works out the policy and keeps marks per line. A change that made the real scan slower or faster could therefore leave this figure where it was. The count in brackets is also odd, because `FindLine` returns a line index. A single match on line 5, added again in each of the 20000 rounds, would print "100000 found".

The remedy is to time `VehicleScan` itself in both states. For the searching state, the buffer has to change before each timed call. I considered appending a dummy line and deleting it again, which would advance the buffer's generation cheaply. I prefer to clear the buffer and append the two replies anew, because that is close to what a poll leaves behind and the content is the same on every round. A small lambda, `deliverReplies`, does this and also fills the buffer the first time. The reply texts are built once beforehand, and `ServerInfoRow::Reply()` yields the same bytes as the present `Text() + "\n\x04"`.

Delivery must not count towards the tick, so the clock is read just before and just after each scan and the differences are summed in `searching`. The cost of this is that each sample includes the overhead of reading the clock. That should be small against a search over 64 player rows, but it would swamp an idle tick. The idle loop therefore keeps its single pair of clock reads around all 20000 calls.

The idle loop needs one untimed scan before it, so that no search falls inside the measurement. `Settled()` is the enforcer's own answer to whether another search would find nothing new, so I check it after that scan. If it is false, the program writes a message to stderr and returns 1, as the check for a warned player already does. That check stays after the searching loop, where it covers every scan of the run. With the same assumed costs, the idle line now prints 0.010 us and the line for a tick after a new reply prints about 20 us plus the clock overhead.

The output changes in wording as well as in numbers. The idle line says there is nothing new to search and shows three decimals, since two are too coarse for a tick of a few nanoseconds. The other line says that 26 names are searched and drops the bracketed count. The share of one core at 200 ticks per second stays on the idle line only, because searching ticks come with replies and not 200 times a second. The include of `autokick/ForbiddenTable.h` goes, since only the name-by-name lookup needs it.

No timing belongs in a test, because the numbers depend on the machine. What is worth pinning down is the state around them: a scan of this fixture settles, delivering the same replies again unsettles it, and no command is sent. The benchmark itself checks the first and the last of these. The second rests on the buffer's generation growing with every change, which a unit test of the enforcer could assert directly.

@@ -6,7 +6,6 @@
 #include <cstdio>
 
 #include "autokick/Enforcer.h"
-#include "autokick/ForbiddenTable.h"
 #include "controller/Tasks.h"
 #include "support/PartsRig.h"
 #include "support/PlayerRows.h"
@@ -22,12 +21,25 @@
     std::vector<vk::test::PlayerRow> rows;
     for (int i = 0; i < 64; ++i)
         rows.emplace_back(std::to_string(i), "Player" + std::to_string(i));
-    parts.receive.AppendChunk(vk::test::ServerInfoRow().Text() + "\n\x04");
-    parts.receive.AppendChunk(vk::test::PlayerListReply(rows));
+    // What a poll leaves in the buffer: the old replies gone, the two new ones in.
+    const std::string infoReply = vk::test::ServerInfoRow().Reply();
+    const std::string listReply = vk::test::PlayerListReply(rows);
+    const auto deliverReplies = [&] {
+        parts.receive.Clear();
+        parts.receive.AppendChunk(infoReply);
+        parts.receive.AppendChunk(listReply);
+    };
+    deliverReplies();
     vk::Enforcer enforcer(parts.settings, parts.info, parts.receive, parts.queue,
                           parts.Handle(vk::Task::QueueConsumer), parts.commands, parts.notices, parts.events);
     std::printf("receive buffer: %zu lines, %zu characters\n", parts.receive.Count(),
                 parts.receive.CharCount());
+    // The first tick after the replies searches; the ticks timed next come after it and repeat no search.
+    enforcer.VehicleScan();
+    if (!enforcer.Settled()) {
+        std::fprintf(stderr, "the scan did not settle: the fixture is wrong\n");
+        return 1;
+    }
     constexpr int kTicks = 20000;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTicks; ++i)
@@ -35,26 +47,23 @@
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kTicks;
     std::printf(
-        "vehicle-scan tick, 64 players, 26 names searched: %.2f us per tick, %.2f %% of one core at 200 "
+        "vehicle-scan tick, 64 players, nothing new to search: %.3f us per tick, %.3f %% of one core at 200 "
         "ticks per second\n",
         us, us * 200 / 1e4);
-    // A tick after nothing has changed repeats no search; what a tick that follows a new reply costs is the
-    // search itself: every name of the nine scanned categories over the whole buffer.
-    const vk::LineBuffer& buffer = parts.receive;
-    std::size_t found = 0;
-    start = std::chrono::steady_clock::now();
+    // A tick that follows a new reply searches the whole buffer. Every round delivers the replies again,
+    // outside the time taken, so that each timed tick has new lines to search.
+    std::chrono::steady_clock::duration searching{};
     for (int i = 0; i < kTicks; ++i) {
-        for (vk::VehicleCategory category : vk::ScanCategories()) {
-            for (std::string_view name : vk::VehicleNames(category))
-                found += buffer.FindLine(name);
-        }
+        deliverReplies();
+        start = std::chrono::steady_clock::now();
+        enforcer.VehicleScan();
+        searching += std::chrono::steady_clock::now() - start;
     }
     if (!parts.commands.sent.empty()) {
         std::fprintf(stderr, "somebody was warned: the fixture is wrong\n");
         return 1;
     }
-    const double searchUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kTicks;
-    std::printf("the search of a tick after a new reply: %.2f us (%zu found)\n", searchUs, found);
+    const double searchUs = std::chrono::duration<double, std::micro>(searching).count() / kTicks;
+    std::printf("vehicle-scan tick after a new reply, 26 names searched: %.2f us per tick\n", searchUs);
     return 0;
 }
